Two tests of the checked copy each open a regular target file, copy into it and close it by hand, and they treat a target that cannot be opened differently. One passes the bad descriptor on, and the other returns before its unmount. Give both the same setup in one place, so that a failed open is reported as its own error and the mounted image is still released.

Both tests call copy_unchanged_into on a raw descriptor, so each repeats the same open flags, the mode 0644 and the close around one call that matters. The repetition has already drifted. The test that loops over changed sources never checks the result of ::open, while the test with the future change time asserts that the descriptor is at least 0.

Neither form handles a failed open well. In the looping test, a descriptor of -1 goes straight into the copy. For a case that expects false, such as "grown", the copy probably compares identities before it writes anything, so it could answer false and the case would pass without any target file. In the other test, ASSERT_GE returns from the test body at once, which skips the ::umount2 call that follows the copy. The image then stays mounted under the temporary directory.

I want a small free function that takes the ReadableFile, the planned identity and the target path, and returns the same std::expected<bool, std::error_code> as the copy itself. Returning the open error fits better than asserting inside the helper: a fatal gtest assertion needs a void function, and a non-fatal one would still pass -1 to the copy. Both callers already assert has_value(), so the error reaches a check they have. I considered open_for_append, which also hands back a descriptor, but it does not empty an existing file and opens it in append mode, so the targets would no longer start out the same way. WritableFile does not expose its descriptor, so it cannot serve here either.

Take a normal run with the "unchanged" case: today the target opens, the copy answers true and "abcdef" is compared. With the helper, the flags, mode and order of calls are the same, so the answer is again true. Now suppose the open fails with EACCES. Today the looping test calls the copy with -1, and the result depends on what the copy checks first. With the helper, copied holds EACCES and ASSERT_TRUE fails. In the future-time test, the same failure now passes through ::umount2 before the assertion stops the test, and the message printed is that of the open.

The helper reads errno right after ::open, before any other call can change it, so <cerrno> is needed, and I include <expected> for the return type. I also print the error message in the looping test, because without it a failed open would show only the case name. The descriptor is closed whatever the copy returns, since the close comes before the result is handed back. No new test is needed: the existing cases still pin both answers, true for an untouched source and false for a changed one, and the future-time test still expects true with "abc" in its target.

@@ -9,7 +9,9 @@
 #include "platform/fs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,6 +52,19 @@
 std::error_code read_error(const fs::path& p) {
   auto text = platform::read_file(p);
   return text ? std::error_code{} : text.error();
+}
+
+// Copies `from` as copy_unchanged_into does, into the file at `to`, created when missing and
+// emptied first. When `to` cannot be opened, nothing is copied and the error of the open is
+// returned, so a caller can still clean up before it asserts.
+std::expected<bool, std::error_code> copy_unchanged_to(platform::ReadableFile& from,
+                                                       const platform::FileIdentity& planned,
+                                                       const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  auto copied = from.copy_unchanged_into(fd, planned);
+  ::close(fd);
+  return copied;
 }
 
 class FsTest : public ::testing::Test {
@@ -193,10 +208,8 @@
     // the file no longer matches it.
     const platform::FileIdentity planned = *from->identity();
     c.change(at("from.bin"));
-    const int to = ::open(at("to.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const auto copied = from->copy_unchanged_into(to, planned);
-    ::close(to);
-    ASSERT_TRUE(copied.has_value()) << c.what;
+    const auto copied = copy_unchanged_to(*from, planned, at("to.bin"));
+    ASSERT_TRUE(copied.has_value()) << c.what << ": " << copied.error().message();
     EXPECT_EQ(*copied, c.copied) << c.what;
     if (c.copied) {
       EXPECT_EQ(contents(at("to.bin")), "abcdef");
@@ -315,10 +328,7 @@
   const platform::FileIdentity planned = *from->identity();
   // The change time is in the future, so the copy must go ahead without waiting for a tick.
   EXPECT_GT(planned.ctime_ns, static_cast<std::int64_t>(std::time(nullptr)) * 1'000'000'000);
-  const int to = ::open(at("copy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(to, 0);
-  const auto copied = from->copy_unchanged_into(to, planned);
-  ::close(to);
+  const auto copied = copy_unchanged_to(*from, planned, at("copy.bin"));
   ::umount2(mounted.c_str(), MNT_DETACH);
   ASSERT_TRUE(copied.has_value()) << copied.error().message();
   EXPECT_TRUE(*copied);
